The preset popup is one flat list. Factory presets carry a category, but the popup never shows it, and a user preset with the same name as a factory preset looks exactly like it in the list. Please show the popup's entries under headings: the category for factory presets, "Factory presets" where a preset has no category, and "User presets" for the user's own. Headings must not be pickable. The order of the entries, the tick on the current one and the box's own items and ids should stay as they are, so that selecting and loading presets work as before.

Today showPopup takes a plain copy of the box's menu, ticks the item whose id equals the selected id, and shows the result. Nothing between the copy and the ticking adds information about the entries, so the popup is exactly the flat list the box stores. Each FactoryPreset has a category string next to its name, but the popup makes no use of it.

The flat list is hardest to read when names collide. findUserItemId restricts its search to ids from firstUserId upwards so that a factory preset with the same text never matches, which means the code already expects a user preset to share a factory preset's name. The lookup copes with that through the ids, but a person looking at the popup sees two identical rows and has only their positions to tell them apart. A heading above each group gives the user the distinction that the ids already give the code.

The first choice is where the headings live. juce::ComboBox can store section headings itself, so fillPresetBox could add them while it fills the box. I prefer to add them in showPopup, which already works on a copy precisely so that its changes affect one showing and not the stored items. The header documents the box's contents as factory presets, a separator when there are user presets, and then the user presets. Keeping the headings in the popup leaves that description true, and fillPresetBox also accepts any juce::ComboBox, which need not want headings.

The second choice is how an entry finds its heading. The item id is enough. An id at or above firstUserId, which is 1000, belongs to a user preset and gets "User presets". For any other id, subtracting firstFactoryId gives an index into the factory table, and if that index is in range, the preset's category is the heading. An id that fits neither case gets an empty heading, which means no heading is inserted for it. The separator has id 0, which gives index -1, so it falls into that last case and is copied as it stands.

A factory preset with an empty category needs some care. If it simply got no heading, it would appear below the previous category's heading and seem to belong to that category. I therefore give it the heading "Factory presets", which is always true of it. I have not checked whether any of the ten presets has an empty category, but the struct allows it and the fallback is a single expression.

The order of the entries is the next question. I could collect all presets of one category under a single heading, but that would reorder the popup whenever the table returns to an earlier category. The popup would then disagree with the box's stored order, which is probably also the order that keyboard stepping on the closed box follows. So I compare each entry's heading with the last one inserted and add a heading only when it differs. If the table does return to a category, its heading appears a second time, which is a smaller surprise than entries changing places.

As an example, suppose the factory presets with ids 1, 2 and 3 have the categories "Vocal", "Vocal" and "Drums", and one user preset has id 1000. Under the present code the popup has three rows, the separator and one more row. With the headings it has "Vocal", rows 1 and 2, "Drums", row 3, the separator, "User presets" and row 1000. The separator stays above the last heading because it is copied before the user entry is reached.

Ticking keeps working because the loop ignores items with id 0, and a section header added through addSectionHeader has no id of its own. With id 1000 selected, the tick lands on that row only, even if a factory row has the same text. With nothing selected, selectedId is 0 and no row is ticked, headings included. The comment above the loop names only the separator as an example of an id-0 item, so it has to mention the headings too.

JUCE's menus do not let a section header be chosen, so a heading never reaches the callback as a pick. The preset rows are copied as whole items with their ids, so a pick still produces the id the box knows. Picking the current entry therefore still counts as a reselect, and picking another one still selects a new id. An item that holds a submenu is also copied whole. I do not look for headings inside submenus, because the preset list is a flat one.

The heading lookup needs two rules that the file already spells out elsewhere: which ids are user ids, and which program numbers lie inside the factory table. Writing each comparison out once more would leave several copies to keep in step. I put each rule in a small local predicate and use it in findUserItemId, showPresetSelection and loadPresetBoxChoice as well. The comparisons are the same ones: program 0 still passes the factory test, a program equal to the table's size still fails it, and id 1000 still counts as a user id while 999 does not.

I leave the second comparison in loadPresetBoxChoice alone, the one against firstFactoryId. Replacing it with the table check would change what happens for an id below 1000 but past the end of the table. That id is passed on to loadFactoryPreset today, and the model clamps the index. This feature gives no reason to alter that.

A test should pin down first that the box itself is unaffected: after showPopup, getNumItems and the ids and texts of its items are what they were before. The existing case that deletes the box while its popup is open should still hold, since the callback and its SafePointer stay the same. The headings are harder to assert on, because the menu is built inside showPopup and handed straight to showMenuAsync, so a look at the open popup is worthwhile, ideally with a user preset that shares a factory preset's name.

@@ -1,9 +1,11 @@
 /*
- * Gives the header's preset box a popup that ticks the current entry and reports a pick of that
- * same entry through onReselect. It also supplies free functions that fill the box, show a
- * PresetSelection in it and load its chosen entry. Item ids fall into two ranges, factory preset i
- * at firstFactoryId + i and user preset p at firstUserId + p, and fillPresetBox,
- * showPresetSelection and loadPresetBoxChoice all depend on those offsets. The box is filled
+ * Gives the header's preset box a popup that lists the presets under section headings, ticks the
+ * current entry and reports a pick of that same entry through onReselect. It also supplies free
+ * functions that fill the box, show a PresetSelection in it and load its chosen entry. Item ids
+ * fall into two ranges, factory preset i at firstFactoryId + i and user preset p at
+ * firstUserId + p, and the popup's headings, fillPresetBox, showPresetSelection and
+ * loadPresetBoxChoice all depend on those offsets. The headings are part of the popup only; the
+ * box's own items do not include them. The box is filled
  * first. Showing a selection then looks up ids among the filled items, and loading reads the
  * selected id back.
  */
@@ -13,18 +15,76 @@
 
 namespace talven
 {
+namespace
+{
+/** Whether an item id is in the user presets' range. */
+bool isUserItemId (int itemId)
+{
+    return itemId >= PresetComboBox::firstUserId;
+}
+
+/** Whether a program number is an index into the factory table. */
+bool isFactoryProgram (int program)
+{
+    return program >= 0 && program < (int) getFactoryPresets().size();
+}
+
+/** The popup heading that an item belongs under; empty for an id that stands for no preset, such as
+    the separator's 0. */
+juce::String getSectionHeading (int itemId)
+{
+    if (isUserItemId (itemId))
+        return "User presets";
+
+    const auto program = itemId - PresetComboBox::firstFactoryId;
+
+    if (! isFactoryProgram (program))
+        return {};
+
+    // A preset without a category still gets a heading, or it would seem to belong to the category
+    // listed above it.
+    const auto& category = getFactoryPresets()[(size_t) program].category;
+    return category.isNotEmpty() ? category : juce::String ("Factory presets");
+}
+
+/** A copy of the menu with a heading wherever a new group of presets starts. The items keep their
+    order and their ids. */
+juce::PopupMenu withSectionHeadings (const juce::PopupMenu& source)
+{
+    juce::PopupMenu result;
+    juce::String currentHeading;
+
+    // Top level only: a submenu is copied whole, with the item that holds it.
+    for (juce::PopupMenu::MenuItemIterator iterator (source); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+
+        // A category that the table returns to later gets its heading again; no item is moved.
+        if (const auto heading = getSectionHeading (item.itemID); heading.isNotEmpty() && heading != currentHeading)
+        {
+            result.addSectionHeader (heading);
+            currentHeading = heading;
+        }
+
+        result.addItem (item);
+    }
+
+    return result;
+}
+} // namespace
+
 PresetComboBox::~PresetComboBox() = default;
 
 void PresetComboBox::showPopup()
 {
-    // A copy of the box's menu, so the ticks set below change only this showing and not the stored
-    // items.
-    auto menu = *getRootMenu();
+    // A copy of the box's menu, so the headings and the ticks set below change only this showing and
+    // not the stored items.
+    auto menu = withSectionHeadings (*getRootMenu());
     const auto selectedId = getSelectedId();
 
     // Walks submenus too (the true argument) and ticks only the item whose id equals the selected
-    // one. Items with id 0, such as the separator, are skipped. With nothing selected (id 0), no
-    // item is ticked.
+    // one. Items with id 0, such as the separator and the headings, are skipped. With nothing
+    // selected (id 0), no item is ticked.
     for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
         if (auto& item = iterator.getItem(); item.itemID != 0)
             item.isTicked = item.itemID == selectedId;
@@ -79,7 +139,7 @@
     // Only ids at or above firstUserId are searched, so a factory preset with the same text never
     // matches. Returns 0, which no item uses, when the name is not listed.
     for (int i = 0; i < box.getNumItems(); ++i)
-        if (box.getItemId (i) >= PresetComboBox::firstUserId && box.getItemText (i) == name)
+        if (isUserItemId (box.getItemId (i)) && box.getItemText (i) == name)
             return box.getItemId (i);
 
     return 0;
@@ -121,7 +181,7 @@
 void showPresetSelection (juce::ComboBox& box, const PresetSelection& selection)
 {
     // A program outside the table (from a damaged session) must not land on a user preset's id.
-    if (selection.program >= 0 && selection.program < (int) getFactoryPresets().size())
+    if (isFactoryProgram (selection.program))
         box.setSelectedId (PresetComboBox::firstFactoryId + selection.program, juce::dontSendNotification);
     else if (selection.program != PresetSelection::userPreset)
         box.setSelectedId (0, juce::dontSendNotification);
@@ -137,7 +197,7 @@
 
     // Id 0 (nothing selected) is below both ranges and loads nothing. For example, id 1002 loads
     // the name shown by that item, and id 4 loads factory preset 3.
-    if (id >= PresetComboBox::firstUserId)
+    if (isUserItemId (id))
         model.loadUserPreset (box.getItemText (box.indexOfItemId (id)));
     else if (id >= PresetComboBox::firstFactoryId)
         model.loadFactoryPreset (id - PresetComboBox::firstFactoryId);
